Several tests in this file give their streams back by hand, with a release loop or a trailing Release written out again in each one. In the half-unmapped window test, the ASSERT on the read returns before that Release, so a failing run also leaks the stream. That test also builds its live stream with the same steps that LiveStream already has. The streams a reader returns in a list should be released in one shared way, even when a test stops early, and live streams should be set up in one place. What the tests check should stay the same.

Streams here are reference counted, and each pointer in a ProcessStreamList carries one reference that passes to the caller. Three pieces of code take such a list: CheckReaderBytes, the OptionChoosesTheReader test and the ended-target test. Each of them drops the references with its own code. CheckReaderBytes calls stream->Release() at the bottom of its loop body, the option test has a separate loop at the end of each case, and the ended-target test mixes the Release into its read loop. It is the same obligation written three times, and each version is correct only as long as control reaches it.

That condition matters because a failed ASSERT in googletest returns from the current function. The window test shows it plainly: it creates a CVMReadProcessStream, asserts on the result of ReadAt, asserts again on every byte of the first half, and calls Release on its last line. Any of those assertions can leave the test before the Release. In CheckReaderBytes the byte comparison inside the loop probably asserts too, and an early return there would skip both the current stream and all those after it.

Take the window test with a size of 8192, and suppose ReadAt answers 4096 instead. Under the present lines, ASSERT_EQ fails and the test returns with the stream's count still at 1, so the object stays allocated until the process ends. A leak checker would then report a second problem that has nothing to do with the short read. When I take the count first, call Release and only then compare 4096 with 8192, the same assertion fails with the same two values, but the stream is already gone.

For the lists, I want the release tied to scope. A small struct, OwnedStreams, holds a ProcessStreamList, and its destructor calls Release on every entry. If a reader fills it with three streams and the loop leaves on the second, the present code has released one and leaks two, whereas the destructor releases all three. When the reader returns false and has appended nothing, the destructor simply has nothing to do. Copying has to be deleted, because two copies would release the same references twice.

TSmartPtr is the obvious existing candidate, but it does not fit. Assigning a pointer to it adds a reference of its own, so a stream that arrives with a count of 1 would go to 2, and someone would still have to drop the original reference by hand. The readers also take a ProcessStreamList& of raw pointers, so they need exactly that type to fill. Keeping the list as a public member lets me pass streams.list straight to them and iterate over it as before, without wrapping vector operations.

The timing of the releases shifts slightly in two places. CheckReaderBytes and the ended-target test now keep every stream until the scope ends, instead of letting each go after its turn. All the streams exist at once as soon as the reader returns, so the peak memory use does not grow. In CheckReaderBytes the holder is declared after the TargetProcess, so it is destroyed first, while the target still exists. In the ended-target test the target is already stopped before the reads, and Release needs nothing from it.

In the option test the holder lives inside the loop over the two cases, so the first case's streams are released before the second case parses the target again. That matches the present order. The pointer called first stays a plain borrowed pointer into the list and is used only within the same iteration, so it cannot outlive its stream.

The other repetition is the construction of a live stream. LiveStream sets the pid and a range, but it is tied to the marker mapping and the name "/live", so the window test repeats the new, SetPid and SetRange calls for its own mapping. I let LiveStream take the mapping key and the stream name as arguments. The marker test passes "marker" and "/live", the window test passes "window" and "/window", and both streams keep the names and ranges they have now. The window test then needs only the size from Mapping.

I do not put the window stream into an OwnedStreams as well. A single read followed directly by Release is shorter than building a one-entry list with a file-backed flag that nobody looks at. LiveStream itself keeps returning a raw pointer with one reference, because the marker test hands that pointer on to CheckStreamOperations, which probably does its own counting on it.

No new test case is needed, since this concerns how the tests clean up. What has to hold is that every expectation keeps its values: the window read still reports the full size, the first half still carries i * 7 + 3, the second half is still zeros, and the ended-target test still waits for as many error lines as there are streams. That last count now comes from streams.list.size(), which is unchanged because nothing is taken out of the list before the scope ends.

@@ -40,11 +40,26 @@
   return MakeRawCopyStream(memory, ProcessRegion{"/copied", true, 0x10000, size});
 }
 
-// A live stream over the marker region of `target`.
-ITStream* LiveStream(const TargetProcess& target) {
+// The streams a reader hands over. Each comes with one reference, which is dropped when the holder
+// leaves its scope, so a failed ASSERT in the middle of a test gives them all back as well.
+struct OwnedStreams {
+  OwnedStreams() = default;
+  OwnedStreams(const OwnedStreams&) = delete;
+  OwnedStreams& operator=(const OwnedStreams&) = delete;
+  ~OwnedStreams() {
+    for (auto& entry : list) entry.first->Release();
+  }
+
+  ProcessStreamList list;
+};
+
+// A live stream called `name` over the mapping that `target` reports as `key`. The caller gets
+// its one reference.
+ITStream* LiveStream(const TargetProcess& target, const std::string& key, const std::string& name) {
+  const auto [address, size] = target.Mapping(key);
   auto* stream = new CVMReadProcessStream;
   stream->SetPid(static_cast<uint32_t>(target.pid()));
-  stream->SetRange("/live", target.Mapping("marker").first, target.Mapping("marker").second);
+  stream->SetRange(name, address, size);
   return stream;
 }
 
@@ -129,7 +144,7 @@
   SKIP_UNLESS_VM_READ_ALLOWED();
   TargetProcess target;
   ASSERT_TRUE(target.Start({"--marker"}));
-  CheckStreamOperations(LiveStream(target), true);
+  CheckStreamOperations(LiveStream(target, "marker", "/live"), true);
 }
 
 // Every stream of a reader's list against /proc/PID/mem of the same range (raw copies and
@@ -139,10 +154,10 @@
   ASSERT_TRUE(target.Start({"--marker"}));
   ProcessRegionList regions;
   ReadProcessMaps(target.pid(), regions);
-  ProcessStreamList streams;
-  ASSERT_TRUE(reader(target.pid(), streams));
+  OwnedStreams streams;
+  ASSERT_TRUE(reader(target.pid(), streams.list));
   bool marker_seen = false;
-  for (auto& [stream, file_backed] : streams) {
+  for (auto& [stream, file_backed] : streams.list) {
     for (const ProcessRegion& region : regions) {
       // Streams are paired with regions by path and size. One that pairs with no region is
       // released without a comparison, so the marker flag is what shows that the loop compared
@@ -162,7 +177,6 @@
       }
       break;
     }
-    stream->Release();
   }
   EXPECT_TRUE(marker_seen);
 }
@@ -201,15 +215,14 @@
     SCOPED_TRACE(c.live ? "process_vm_readv" : "ptrace");
     EXPECT_TRUE(SetProcessParseOption(&options, 0, &c.use_process_vm_readv));
     EXPECT_EQ(options.useProcessVmReadv, c.live);
-    ProcessStreamList streams;
-    ASSERT_TRUE(ParseProcessStreams(options, target.pid(), streams));
-    ITStream* first = streams.front().first;
+    OwnedStreams streams;
+    ASSERT_TRUE(ParseProcessStreams(options, target.pid(), streams.list));
+    ITStream* first = streams.list.front().first;
     EXPECT_EQ(dynamic_cast<CVMReadProcessStream*>(first) != nullptr, c.live);
     EXPECT_EQ(dynamic_cast<CAllocMemProcessStream*>(first) != nullptr, !c.live);
     char byte = 0;
     first->Close();
     EXPECT_EQ(first->ReadAt(0, &byte, 1), c.live ? 1u : 0u);
-    for (auto& entry : streams) entry.first->Release();
   }
 }
 
@@ -217,38 +230,37 @@
   SKIP_UNLESS_VM_READ_ALLOWED();
   TargetProcess target;
   ASSERT_TRUE(target.Start({"--window"}));
-  const auto [address, size] = target.Mapping("window");
-  auto* stream = new CVMReadProcessStream;
-  stream->SetPid(static_cast<uint32_t>(target.pid()));
-  stream->SetRange("/window", address, size);
+  const uint64_t size = target.Mapping("window").second;
+  ITStream* stream = LiveStream(target, "window", "/window");
   // Filled with 0x55 so that the zeros expected in the second half must come from the read. With
   // pages of 4096 it asks for 8192 bytes, of which 4096 are mapped, and the full 8192 must be
   // reported.
   std::string bytes(size, '\x55');
-  ASSERT_EQ(stream->ReadAt(0, bytes.data(), static_cast<uint32_t>(size)), size);
+  const uint32_t count = stream->ReadAt(0, bytes.data(), static_cast<uint32_t>(size));
+  // Released before the checks, since a failed ASSERT leaves the test at once.
+  stream->Release();
+  ASSERT_EQ(count, size);
   for (size_t i = 0; i < size / 2; ++i) ASSERT_EQ(bytes[i], static_cast<char>(i * 7 + 3)) << i;
   EXPECT_EQ(bytes.substr(size / 2), std::string(size / 2, '\0'));
-  stream->Release();
 }
 
 TEST(ProcessStreams, LiveReadOfAnEndedTargetFailsWithItsLine) {
   SKIP_UNLESS_VM_READ_ALLOWED();
   TargetProcess target;
   ASSERT_TRUE(target.Start({"--marker"}));
-  ProcessStreamList streams;
-  ASSERT_TRUE(ParseProcessMemoryByVmRead(target.pid(), streams));
+  OwnedStreams streams;
+  ASSERT_TRUE(ParseProcessMemoryByVmRead(target.pid(), streams.list));
   // Stopped after the parse, so the streams exist but their process does not.
   target.Stop();
   const size_t mark = LogCapture::Text().size();
   char buffer[64];
-  for (auto& entry : streams) {
+  for (auto& entry : streams.list) {
     EXPECT_EQ(entry.first->ReadAt(0, buffer, sizeof(buffer)), 0u);
-    entry.first->Release();
   }
   // Error 3 is ESRCH on Linux, no such process. The count asks for one such line for each stream,
   // as each was read once.
   EXPECT_TRUE(LogCapture::WaitFor(mark, "vmread failed,errorcode[3]\t,baseaddr[0x",
-                                  static_cast<int>(streams.size())));
+                                  static_cast<int>(streams.list.size())));
 }
 
 }  // namespace
